The recording file system layer in this test rewrites the method table shared by its open files on each successful open. While that happens, the table briefly holds the real file system's functions, and a call from another thread could pick one up and pass it a wrapper handle. A new store may well have two handles in use on two threads, so the test itself can misbehave. The table should be complete before any file uses it and stay unchanged afterwards. The many near-identical forwarding entries should also be stated without repetition. What is recorded must stay the same.

Open keeps a function-local static sqlite3_io_methods called methods, and each open that gets past the pMethods check fills it again. It first copies the real file's table with methods = r and then assigns the wrapper callbacks over the copy. Every wrapped file points at that same static object, so opening one file rewrites the table that files already open are using.

That is harmless while a single thread does everything, but this layer serves code that does not work that way. NewFileSync syncs a new main file on a thread of its own and through a handle of its own, while the caller goes on with the connection. If that handle is opened through the default file system, as is probably the case, then Open runs on one thread while SQLite reads the same table on another. Unsynchronized writes and reads of those function pointers are a data race.

The race has a concrete bad outcome. Suppose the connection calls xWrite with 4096 bytes at offset 0 while the second open has just executed methods = r. In the present code the entry read at that moment can be the real xWrite, and it receives a pointer to a File. The real function expects its own handle type there, so it would interpret base, real and the two flags as fields of something else. With a table built once, the same call finds the forwarding entry, which passes file->real, the 4096 bytes and offset 0 to the real xWrite.

The copy from the real table also achieves nothing in the end. The assignments after it replace the file calls, the locking calls and the shared-memory calls, set iVersion to 2 and set both fetch entries to nullptr. As no entry of the final table keeps a value from r, the table does not depend on which file was opened. It can therefore start from a value-initialized struct and be built without looking at any file.

I move the construction into a static function, MakeMethods, and let Open hold a static const sqlite3_io_methods initialized from it. C++ guarantees that a function-local static is initialized exactly once, and that a second thread arriving during the initialization waits for it. A mutex around the assignments in Open would not be enough, because SQLite reads the entries through pMethods without taking any lock of ours. One table per File would also avoid the race, but it would repeat identical data for each handle and keep the construction inside the open path.

The other awkwardness is the forwarding itself. xRead, xWrite, xTruncate and the entries from xFileSize to xShmUnmap are lambdas that restate a signature only to call the entry of the same name on Real(f) with the same arguments. The entry name appears twice in each, so a copying slip between two entries with the same signature, such as xLock and xUnlock, would compile without complaint. The repetition also hides the two entries that really do something of their own, xClose and xSync.

A small template called Forward covers them. Its first parameter is a pointer to a member of sqlite3_io_methods, and the remaining argument types are deduced from the function pointer type it is assigned to. The return type is auto, which matters because xShmBarrier returns void while the others return int. For example, an xLock call with level 1 calls the real xLock with level 1 and returns its result, both with the present lambda and with Forward. A macro could shorten the lambdas too, but the template keeps the compiler's type checking. The file already uses static inline members, so C++17 and its auto template parameters are available.

A mismatch can still be written, since nothing ties the left side of an assignment to the member named inside Forward. Both names now stand on one line, however, where a difference is easy to see, and a mismatch between entries with different numbers of arguments does not compile. I prefer that to a helper that derives both sides from one argument, because plain assignments still read like the rest of the table.

xClose and xSync stay lambdas with their bodies untouched. xClose has to free the real handle, and xSync is where the recording happens, so neither is pure forwarding. The early return when the real open leaves pMethods at nullptr also stays ahead of the table, so a failed open without methods still leaves the wrapper's pMethods unset. The value returned after a successful open is still rc from the real xOpen.

I see no need for another test case. The race depends on timing, so a test for it would pass most of the time even with the present code and would prove little. The existing store cases already go through the forwarding entries whenever SQLite reads, writes and locks, and their expectations on the recorded syncs should hold unchanged. A run under a thread sanitizer would be the useful extra check on the table.

@@ -71,6 +71,11 @@
         return syncs;
     }
     static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+    // A method table entry that only hands its call on to the same entry of the real file.
+    template <auto Entry, typename... Args>
+    static auto Forward(sqlite3_file* f, Args... args) {
+        return (Real(f)->pMethods->*Entry)(Real(f), args...);
+    }
 
     static int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
         auto* file = reinterpret_cast<File*>(f);
@@ -86,24 +91,24 @@
             sqlite3_free(file->real);
             return rc;
         }
-        static sqlite3_io_methods methods;
-        const sqlite3_io_methods& r = *file->real->pMethods;
-        methods = r;
+        // Built once and never written again: other threads may be using it during a later open.
+        static const sqlite3_io_methods methods = MakeMethods();
+        file->base.pMethods = &methods;
+        return rc;
+    }
+
+    // No entry depends on the file being opened, so one table serves them all.
+    static sqlite3_io_methods MakeMethods() {
+        sqlite3_io_methods methods{};
         methods.xClose = [](sqlite3_file* f) {
             sqlite3_file* real = Real(f);
             const int rc = real->pMethods->xClose(real);
             sqlite3_free(real);
             return rc;
         };
-        methods.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
-            return Real(f)->pMethods->xRead(Real(f), p, n, at);
-        };
-        methods.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-            return Real(f)->pMethods->xWrite(Real(f), p, n, at);
-        };
-        methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-            return Real(f)->pMethods->xTruncate(Real(f), size);
-        };
+        methods.xRead = Forward<&sqlite3_io_methods::xRead>;
+        methods.xWrite = Forward<&sqlite3_io_methods::xWrite>;
+        methods.xTruncate = Forward<&sqlite3_io_methods::xTruncate>;
         methods.xSync = [](sqlite3_file* f, int flags) {
             auto* file = reinterpret_cast<File*>(f);
             // The sleep comes before the real sync and outside the mutex, so a log sync on another
@@ -116,43 +121,24 @@
             if (file->main || file->log) Syncs().push_back(file->main ? "main" : "log");
             return rc;
         };
-        methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
-            return Real(f)->pMethods->xFileSize(Real(f), size);
-        };
-        methods.xLock = [](sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); };
-        methods.xUnlock = [](sqlite3_file* f, int l) {
-            return Real(f)->pMethods->xUnlock(Real(f), l);
-        };
-        methods.xCheckReservedLock = [](sqlite3_file* f, int* out) {
-            return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-        };
-        methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-            return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-        };
-        methods.xSectorSize = [](sqlite3_file* f) {
-            return Real(f)->pMethods->xSectorSize(Real(f));
-        };
-        methods.xDeviceCharacteristics = [](sqlite3_file* f) {
-            return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-        };
-        methods.xShmMap = [](sqlite3_file* f, int i, int size, int extend, void volatile** p) {
-            return Real(f)->pMethods->xShmMap(Real(f), i, size, extend, p);
-        };
-        methods.xShmLock = [](sqlite3_file* f, int at, int n, int flags) {
-            return Real(f)->pMethods->xShmLock(Real(f), at, n, flags);
-        };
-        methods.xShmBarrier = [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); };
-        methods.xShmUnmap = [](sqlite3_file* f, int remove) {
-            return Real(f)->pMethods->xShmUnmap(Real(f), remove);
-        };
+        methods.xFileSize = Forward<&sqlite3_io_methods::xFileSize>;
+        methods.xLock = Forward<&sqlite3_io_methods::xLock>;
+        methods.xUnlock = Forward<&sqlite3_io_methods::xUnlock>;
+        methods.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>;
+        methods.xFileControl = Forward<&sqlite3_io_methods::xFileControl>;
+        methods.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>;
+        methods.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
+        methods.xShmMap = Forward<&sqlite3_io_methods::xShmMap>;
+        methods.xShmLock = Forward<&sqlite3_io_methods::xShmLock>;
+        methods.xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>;
+        methods.xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>;
         // No memory-mapped reads: they would hand out the real file's pages.
         methods.iVersion = 2;
         // Version 2 of the method table ends with the shared-memory calls, which write-ahead
         // logging uses; the two fetch entries belong to version 3.
         methods.xFetch = nullptr;
         methods.xUnfetch = nullptr;
-        file->base.pMethods = &methods;
-        return rc;
+        return methods;
     }
 
     static inline sqlite3_vfs* real_ = nullptr;
